The driver picker's search takes the typed text as one unbroken string. A phone typed as people write it, such as "+31 600 0004", finds nobody because phones are stored as bare digits. A name combined with part of a phone, or name words in another order, also finds nothing, and "rene" misses "René". Text in the form of the picker's own label, name and phone with the dot between them, fails as well.

Please make the search find the driver in these cases. Whatever a search finds today must still be found, in the same list order, and label texts must not change.

The search in sortedFiltered() trims and lower-cases m_searchText into one query and keeps a driver if one of three tests succeeds: the lower-case name contains the query, the phone contains it, or the phone with a plus in front contains it. All three look for the query as one contiguous piece. That works for a fragment of a name or a run of digits, and it fails as soon as the user types something that spans more than one piece.

The phone case is the clearest. The constructor passes every listed driver's phone through InputNormalizer::cleanPhone, so the phones in the model's driver list are digits only. Take a driver named "anna" with the phone 316000004. The search "+31 600 0004" becomes the query "+31 600 0004", blanks included, and neither "316000004" nor "+316000004" contains that. The driver is removed, although the user has typed exactly his number. The stored side is normalised and the typed side is not, and that mismatch is the cause.

The second gap is combining pieces. With the same driver, "anna 004" is in neither the name nor the phone, so the present code drops him even though both halves fit. The label makes this more awkward: labelFor() gives "anna · +316000004", and that very text, copied into the search, finds nothing. Accents are the third gap, because toLower() leaves "é" as it is and "rene" is not contained in "rené".

I want to split the search text into terms and require a driver to match every term, each one in the name or in the phone. A plain word is a term of its own. Consecutive words that are written like parts of a phone belong together, so their digits are joined into one term. For "+31 600 0004" this gives a single term whose phone is "+316000004", which "+316000004" contains, so the driver stays. For "anna 004" it gives the terms "anna" and "004"; the name satisfies the first and the phone the second.

Simply running cleanPhone over the whole search text is tempting, but it keeps digits only. It would lose the plus, which today ties a search such as "+38" to the start of the number, and it would read "anna 2" as the phone fragment "2". Testing every blank-separated word on its own is also too loose for phones: "316 004 000" would then match 316000004, because each group occurs somewhere in it. Joining the groups gives 316004000, which that phone does not contain.

So a small helper decides whether a word is written like a phone. It accepts ASCII digits, a plus before the first digit, and the characters "-", ".", "/" and the two parentheses; anything else makes the word a plain one. It returns an optional, because a lone "-" is a third case: it carries no digits, yet it must not break "316 - 000004" apart. A word with a plus always starts a new term, since a plus can only begin a number. I leave "00" uninterpreted, as cleanPhone does, because reading it as a plus would make a digit search such as "003" return additional drivers.

Everything found today has to stay found, and this constrains the details. Each term keeps its words as text beside its digits, and the name is tested against that text as well. A driver named "Truck 2 4" is therefore still found by "2 4", although those words are also joined into the phone fragment "24". Blanks are simplified in both the name and the search text, so a doubled blank on either side does no harm. For a single run of digits, or a plus followed by digits, the phone test has the same outcome as before: one comparison against the phone with a plus in front covers both forms, because digits without a plus can only match in the digits.

For accents, both sides go through the same folding: lower case, canonical decomposition, then removal of the non-spacing marks. "René" and "rene" both become "rene", and typing the accent still works. The folding is a little generous, since "й" and "и" also become equal, but in a list to pick from I prefer one extra row to a missing driver. Letters without a decomposition, such as "ł", stay as they are.

The dot in the label needs its own rule. As a word of the search text it only separates, so it is skipped, and it also ends a run of phone words. Without that second part, a name that contains "2 · 3" would be searched as "2 3" and would no longer be found. I put the dot into one constant that labelFor() and the search share, so that the two cannot drift apart; the label itself still reads "anna · +316000004". One visible consequence is that a search for the dot alone has no terms and offers the whole list, just as blank text does.

The order of the list needs no work. The filter runs after the sort and only removes entries, so the remaining drivers keep their relative order, and the pinned driver stays first if he matches. I do not want to rank better matches higher: that would change the order for searches that work today, and the existing checks compare the returned phones as ordered lists. The early return for an empty search also stays, now decided by the absence of terms.

The types stay local to this source file. The terms are rebuilt on each call from m_searchText, which costs little for a short typed text, and the class needs no further member. searchText() still returns exactly what was typed. The comment in the constructor says that phones are compared exactly, so it should point out that the search is the exception, and the description at the top should mention how the search reads its text.

A test should pin down "+31 600 0004" and "316 000-004" for the phone 316000004, "anna 004" and "004 anna" for combined terms in either order, and the complete label as search text. On the negative side, "316 004 000" should not find that phone, and "anna" together with digits of another driver should find nobody. One accented name searched with and without its accent, and a name such as "Truck 2 4" searched by "2 4", would guard the folding and the compatibility with today's results.

@@ -4,7 +4,8 @@
  * which may emit picked() at once. pick() and clear() report through picked(), while
  * setSelectedPhone() takes the owner's value and emits only changed(), so the value is not sent
  * back to him. sortedFiltered() builds the list anew from the selection, the remembered phone and
- * the search text.
+ * the search text. The search takes words in any order and reads a phone the way people write it,
+ * with blanks and punctuation.
  */
 #include "planner_driver_picker_model.h"
 
@@ -12,8 +13,84 @@
 #include "core/platform/preference_store.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands between name and phone in a label; the search skips it, so a whole label can be searched.
+constexpr QChar labelDot = u'·';
+
+// One thing the search text asks for, to be found in the name or in the phone.
+struct SearchTerm
+{
+    QString text{}; // folded, as typed
+    QString phone{}; // digits, after a plus if one was typed; empty for a plain word
+};
+
+// Lower case without accents and with single blanks, so that "rene" finds "René".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            result.append(ch);
+    }
+    return result.simplified();
+}
+
+// The digits of a word written like a part of a phone, with a leading plus kept; empty for mere
+// punctuation, nullopt for any other word.
+std::optional<QString> phonePart(const QString &word)
+{
+    QString part;
+    for (const QChar ch : word) {
+        const bool leadingPlus = ch == u'+' && part.isEmpty();
+        if (leadingPlus || (ch >= u'0' && ch <= u'9'))
+            part.append(ch);
+        else if (!u"-./()"_s.contains(ch))
+            return std::nullopt;
+    }
+    return part;
+}
+
+// Neighbouring parts of a phone make one term, so "+31 600" is not searched as two numbers.
+QList<SearchTerm> searchTerms(const QString &searchText)
+{
+    QList<SearchTerm> terms;
+    bool inPhone = false;
+    const QStringList words = folded(searchText).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == labelDot) {
+            inPhone = false;
+            continue;
+        }
+        const std::optional<QString> part = phonePart(word);
+        if (inPhone && part && !part->startsWith(u'+')) {
+            terms.last().text += u" "_s + word;
+            terms.last().phone += *part;
+            continue;
+        }
+        terms.append({word, part.value_or(QString())});
+        inPhone = !terms.last().phone.isEmpty();
+    }
+    return terms;
+}
+
+bool matches(const PlannerDriverPickerModel::Driver &driver, const QList<SearchTerm> &terms)
+{
+    const QString name = folded(driver.name);
+    // Phones are kept without the plus; with it, a term such as "+38" matches at the start only.
+    const QString phone = u"+"_s + driver.phone;
+    return std::ranges::all_of(terms, [&name, &phone](const SearchTerm &term) {
+        return name.contains(term.text) || (!term.phone.isEmpty() && phone.contains(term.phone));
+    });
+}
+
+} // namespace
 
 PlannerDriverPickerModel::PlannerDriverPickerModel(QString companyId,
                                                    const QList<QMap<QString, QString>> &drivers,
@@ -25,7 +102,7 @@
     , m_preferences(preferences)
 {
     // Phones are cleaned once here and compared exactly afterwards, so a phone given from outside
-    // must already be in the cleaned form to match.
+    // must already be in the cleaned form to match. Only the search is looser, see searchTerms().
     m_drivers.reserve(drivers.size());
     for (const QMap<QString, QString> &user : drivers)
         m_drivers.append(
@@ -57,7 +134,7 @@
         return {};
     const auto found = std::ranges::find(m_drivers, phone, &Driver::phone);
     if (found != m_drivers.end() && !found->name.isEmpty())
-        return found->name + u" · +"_s + phone;
+        return found->name + QChar(u' ') + labelDot + u" +"_s + phone;
     return u"+"_s + phone;
 }
 
@@ -76,15 +153,10 @@
         const QString bName = b.name.toLower();
         return aName != bName ? aName < bName : a.phone < b.phone;
     });
-    const QString query = m_searchText.trimmed().toLower();
-    if (query.isEmpty())
+    const QList<SearchTerm> terms = searchTerms(m_searchText);
+    if (terms.isEmpty())
         return sorted;
-    sorted.removeIf([&query](const Driver &driver) {
-        // Phones are kept without the plus, so a search such as "+38" matches only through the
-        // last test.
-        return !driver.name.toLower().contains(query) && !driver.phone.contains(query)
-            && !QString(u"+"_s + driver.phone).contains(query);
-    });
+    sorted.removeIf([&terms](const Driver &driver) { return !matches(driver, terms); });
     return sorted;
 }
 
